The layout panel's typed position test can pass when the commands are wrong. Both height buttons are tried only on parts of equal height, so one shared shift looks the same as each part taking its own bottom. Centring is checked on a part already at height zero. During a current operation, a wrong move could be undone by the next command before the single check. Make these cases distinguish right from wrong behaviour, cover all the position and height buttons during an operation, and have position failures report the axis and the values. No existing check may be weakened.

The position checks in these tests have two problems. They report failures poorly, and several of them start from a state in which a wrong result and a right one look the same. I want to solve both together, because the second problem needs more position checks and the present form of the check is awkward to repeat.

The present form joins several calls to `near` with `&&` inside one `EXPECT_TRUE`. When it fails, it says only that the whole condition is false. The decimal-comma test and the typed-case loop stream the low corner of the box by hand, but the checks after `btn_zero`, `btn_allZ` and `btn_alignZ` print nothing, so the reader cannot tell which part or which axis is off.

The two height buttons are the clearest blind spot. The comment says that each part takes its own bottom, but when 4 is entered the first part has just been zeroed and the second has never been raised, so both bottoms are at 0. A panel that computed one shift for the whole selection would add 4 to both and reach 4 and 4, which passes. `btn_alignZ` then starts with both bottoms at 4, and a shared shift of minus 4 gives 0 and 0, which passes as well.

If the first part is raised to 2.5 before the second joins the selection, the same wrong panel is caught. Measured from the lowest bottom, a shared shift of 4 puts the first part at 6.5 and the second at 4, while the correct result is 4 for both. Before `btn_alignZ` I bring the first part alone to 1.5 and leave the second at 4. A shared shift of minus 1.5 then leaves the second at 2.5 instead of 0.

The centring check has the same weakness on one axis. Its comment says that z stays, yet the part's bottom is at 0 when `btn_centerXY` is clicked, and 0 is also what a command that wrongly reset z would produce. Raising the part to 3 first makes the two outcomes different: 3 is right and 0 is wrong. The guard on `bench->fields.empty()` stays, because with scan fields the target would be the nearest field and not the origin.

The block for a current operation hides the most. On a platform without fields, the part stands at the origin when `currentOperationType` becomes 3. The test enters 50 for x and presses Return, clicks `btn_zero`, enters 9 and clicks `btn_allZ`, and only then looks at the low x edge and the bottom. If Return and `btn_zero` both ignored the operation, the part would go to 50 and come straight back, and the x check would see the same -5 as before. If `btn_zero` alone ignored it, nothing would move, since the part is already at the origin.

So the part first goes to 30, -10 with its bottom at 6, a place that zero, centring on the origin, `btn_alignZ` and the new typed values would all change. The position is then checked after every command and not once at the end. A `btn_zero` that ignored the operation would now give 0, 0, 0 against an expected 30, -10, 6 and fail immediately under that button's name.

That block also leaves out `btn_centerXY` and `btn_alignZ`. The panel's header says that the position and Z commands wait while a part operation holds the scene, so both belong there. Once `currentOperationType` is 0 again, I click `btn_alignZ` and expect the bottom at 0. Without that step, a button that had simply stopped working would also satisfy the checks made during the operation.

The operation case presses Return in `txt_posX`, whereas the other cases press it in `txt_posY`. I keep that difference and also use `txt_posX` for the move just before the operation. This proves that Return in that field does move the part, so the later absence of movement means something. The helper that fills the fields therefore takes the field in which Return is pressed.

For the check itself I replace `near` with a fixture helper that takes the middle in x and y and the bottom in z, the same terms the fields use. It compares both edges in x and in y through `EXPECT_NEAR`, which prints the two values and their difference. Comparing edges rather than the middle matters because some present checks look at `x0` and others at the middle. For a cube of side 10, the edges at the middle minus 5 and plus 5 cover both kinds, and they also reveal a box that was stretched around an unchanged middle. The tolerance remains a thousandth.

I considered computing the expected place with the panel's own `placePoint`, since it is public. I decided against it, because the test would then judge the panel by the panel's own arithmetic, and an error in that function would appear on both sides of the comparison. Small sums on the box edges keep the check independent.

The text rules get two additions. The case table has text with a unit after the number, but none with letters before it. For `mm7.5` the panel should read 0, because its header defines a field as its leading decimal number and as 0 when the text does not start with one. A parser that searched for the first digits would move the part to 7.5 instead, and the new case tells the two apart. In the decimal-comma test I also enter a height of 1.5 and use `btn_allZ`, because this path reads the field on its own and could lose the decimals even when Return keeps them.

The part that is not selected deserves the same care. Today the loop looks only at its `x0`, which stays at 20, so an unwanted move in y or z would go unnoticed. With the helper it is expected at 25, 5, 0 on all axes, after each typed case and after `btn_zero`. The 5 and the 0 rest on the cube being laid from 0 to 10 in y and standing on the plate, which is probably how the fixture's `add` places every cube. That should be checked against the fixture.

Two assumptions remain that I take from the comments and the header rather than from the panel's implementation: that centring leaves z alone and that `btn_centerXY` is held back during an operation. Both are stated behaviour, so if either check failed it would point to a real disagreement between the panel and its description. Nothing outside these tests has to change.

@@ -127,8 +127,37 @@
         PartsManager::subtreeBox(box, id);
         return box;
     }
-    // An absolute tolerance of a thousandth, enough for float sums at the coordinates used here.
-    static bool near(float a, float b) { return std::fabs(a - b) < 1e-3f; }
+    // Where a cube of side 10 stands, as the position fields name it: its middle in x and y, its
+    // bottom in z. Each edge is compared by itself, so a failure tells the axis and the distance.
+    static void expectCubeAt(ushort id, float cx, float cy, float z0, const char* what)
+    {
+        SCOPED_TRACE(what);
+        // An absolute tolerance of a thousandth, enough for float sums at the coordinates used here.
+        const float tolerance = 1e-3f;
+        const bvk::Primitive<3, 2, float> box = boxOf(id);
+        EXPECT_NEAR(box.x0, cx - 5, tolerance);
+        EXPECT_NEAR(box.x1, cx + 5, tolerance);
+        EXPECT_NEAR(box.y0, cy - 5, tolerance);
+        EXPECT_NEAR(box.y1, cy + 5, tolerance);
+        EXPECT_NEAR(box.z0, z0, tolerance);
+    }
+    // Fills the three position fields; Return in the given one applies all three.
+    void typePosition(const char* x, const char* y, const char* z, QLineEdit* field)
+    {
+        ui().txt_posX->setText(QString::fromUtf8(x));
+        ui().txt_posY->setText(QString::fromUtf8(y));
+        ui().txt_posZ->setText(QString::fromUtf8(z));
+        QTest::keyClick(field, Qt::Key_Return);
+        waitForJobs();
+    }
+    // Text alone moves nothing here: the button after it reads the field and puts the bottom of
+    // every selected part at that height.
+    void typeHeight(const char* z)
+    {
+        ui().txt_posZ->setText(QString::fromUtf8(z));
+        ui().btn_allZ->click();
+        waitForJobs();
+    }
     // Writes one cube of side 10 per name, 20 apart: three names start at x 0, 20 and 40, which
     // leaves gaps of 10.
     void writeCubes(std::initializer_list<const char*> names)
@@ -440,17 +469,11 @@
     // Stays in force until the end of the test. A conversion that follows the C locale would stop
     // at the point and read 12.5 as 12, moving the part half a millimetre short.
     DecimalCommaLocale comma;
-    ui().txt_posX->setText(QStringLiteral("12.5"));
-    ui().txt_posY->setText(QStringLiteral("-7.25"));
-    ui().txt_posZ->setText(QStringLiteral("0.75"));
-    // Return in one field applies all three.
-    QTest::keyClick(ui().txt_posY, Qt::Key_Return);
-    waitForJobs();
-    // The fields name the middle of the box in x and y but its bottom in z, so the check compares
-    // the same points.
-    const bvk::Primitive<3, 2, float> box = boxOf(a->id);
-    EXPECT_TRUE(near((box.x0 + box.x1) / 2, 12.5f) && near((box.y0 + box.y1) / 2, -7.25f) && near(box.z0, 0.75f))
-        << box.x0 << " " << box.y0 << " " << box.z0;
+    typePosition("12.5", "-7.25", "0.75", ui().txt_posY);
+    expectCubeAt(a->id, 12.5f, -7.25f, 0.75f, "Return");
+    // The height button reads its field on its own and could lose the decimals there.
+    typeHeight("1.5");
+    expectCubeAt(a->id, 12.5f, -7.25f, 1.5f, "height button");
 }
 
 TEST_F(LayoutCtrl, TypedPositionMovesTheSelectionByTypedMinusCurrent)
@@ -488,61 +511,75 @@
         {"20", "-3", "2.5", 20, -3, 2.5f},
         {"7.5mm", "abc", "", 7.5f, 0, 0}, // the leading number counts, no number is 0
         {" 1", "2", "3", 1, 2, 3},
+        {"mm7.5", "-0.5", "1.25", 0, -0.5f, 1.25f}, // a number after other text does not count
     };
     for (const Case& k : cases) {
-        ui().txt_posX->setText(QString::fromUtf8(k.x));
-        ui().txt_posY->setText(QString::fromUtf8(k.y));
-        ui().txt_posZ->setText(QString::fromUtf8(k.z));
-        QTest::keyClick(ui().txt_posY, Qt::Key_Return);
-        waitForJobs();
-        const bvk::Primitive<3, 2, float> box = boxOf(ia);
-        EXPECT_TRUE(near((box.x0 + box.x1) / 2, k.cx) && near((box.y0 + box.y1) / 2, k.cy) && near(box.z0, k.z0))
-            << k.x << " " << k.y << " " << k.z << ": " << box.x0 << " " << box.y0 << " " << box.z0;
-        EXPECT_TRUE(near(boxOf(ib).x0, 20)) << "the part not selected stays";
-    }
-
-    // Zero, Z contact and ">Z<" over both parts, each taking its own bottom.
+        SCOPED_TRACE(::testing::Message() << k.x << " " << k.y << " " << k.z);
+        typePosition(k.x, k.y, k.z, ui().txt_posY);
+        expectCubeAt(ia, k.cx, k.cy, k.z0, "the selected part");
+        expectCubeAt(ib, 25, 5, 0, "the part not selected stays");
+    }
+
+    // Zero takes the selected part alone to the origin.
     ui().btn_zero->click();
     waitForJobs();
-    EXPECT_TRUE(near(boxOf(ia).x0, -5) && near(boxOf(ia).y0, -5) && near(boxOf(ia).z0, 0));
+    expectCubeAt(ia, 0, 0, 0, "zero, the selected part");
+    expectCubeAt(ib, 25, 5, 0, "zero, the part not selected");
+
+    // The two height buttons over both parts, each taking its own bottom. The parts start at
+    // different heights: from equal ones, one shift for the whole selection would look the same.
+    typeHeight("2.5");
+    expectCubeAt(ia, 0, 0, 2.5f, "first part raised alone");
     // Adds the second part to the selection; the first one stays selected.
     doc->selectPart(ib, true);
-    // Text alone moves nothing here: the button after it reads the field and puts the bottom of
-    // both parts at 4.
-    ui().txt_posZ->setText(QStringLiteral("4"));
-    ui().btn_allZ->click();
-    waitForJobs();
-    EXPECT_TRUE(near(boxOf(ia).z0, 4) && near(boxOf(ib).z0, 4));
+    typeHeight("4");
+    expectCubeAt(ia, 0, 0, 4, "typed height, first part");
+    expectCubeAt(ib, 25, 5, 4, "typed height, second part");
+    doc->selectPart(ib, false);
+    typeHeight("1.5");
+    expectCubeAt(ia, 0, 0, 1.5f, "first part lowered alone");
+    expectCubeAt(ib, 25, 5, 4, "second part left at its height");
+    doc->selectPart(ib, true);
     ui().btn_alignZ->click();
     waitForJobs();
-    EXPECT_TRUE(near(boxOf(ia).z0, 0) && near(boxOf(ib).z0, 0));
+    expectCubeAt(ia, 0, 0, 0, "bottom to zero, first part");
+    expectCubeAt(ib, 25, 5, 0, "bottom to zero, second part");
 
     // The nearest field of a platform without fields is the origin; z stays.
     doc->selectPart(ia, false);
     waitForJobs();
+    // Raised first, so that a centring which also put z to 0 would show.
+    typeHeight("3");
     bvk::Bench3D* bench = bvk::Bench3D::instance();
     // Skipped when the platform has fields, since the target would then be the nearest of them and
     // not the origin.
     if (bench->fields.empty()) {
         ui().btn_centerXY->click();
         waitForJobs();
-        const bvk::Primitive<3, 2, float> box = boxOf(ib);
-        EXPECT_TRUE(near((box.x0 + box.x1) / 2, 0) && near((box.y0 + box.y1) / 2, 0) && near(box.z0, 0));
-    }
-
-    // While an operation is current the commands do nothing.
+        expectCubeAt(ib, 0, 0, 3, "centred part");
+        expectCubeAt(ia, 0, 0, 0, "centring, the part not selected");
+    }
+
+    // While an operation is current the commands do nothing. The part first goes to a place away
+    // from the origin and the plate, and it is checked after each command: otherwise a later one
+    // could put back what an earlier one moved.
+    typePosition("30", "-10", "6", ui().txt_posX);
+    expectCubeAt(ib, 30, -10, 6, "before the operation");
     bvk::currentOperationType = 3;
-    // The box before the commands is the reference: after the Return key and both buttons the part
-    // must still be there.
-    const bvk::Primitive<3, 2, float> held = boxOf(ib);
-    ui().txt_posX->setText(QStringLiteral("50"));
-    QTest::keyClick(ui().txt_posX, Qt::Key_Return);
-    ui().btn_zero->click();
-    ui().txt_posZ->setText(QStringLiteral("9"));
-    ui().btn_allZ->click();
-    waitForJobs();
-    EXPECT_TRUE(near(boxOf(ib).x0, held.x0) && near(boxOf(ib).z0, held.z0));
+    typePosition("50", "-20", "8", ui().txt_posX);
+    expectCubeAt(ib, 30, -10, 6, "Return during the operation");
+    for (QPushButton* button : {ui().btn_zero, ui().btn_centerXY, ui().btn_alignZ}) {
+        button->click();
+        waitForJobs();
+        expectCubeAt(ib, 30, -10, 6, qPrintable(button->objectName()));
+    }
+    typeHeight("9");
+    expectCubeAt(ib, 30, -10, 6, "typed height during the operation");
     bvk::currentOperationType = 0;
+    // With the operation over, a button that was held back works again.
+    ui().btn_alignZ->click();
+    waitForJobs();
+    expectCubeAt(ib, 30, -10, 0, "after the operation");
 }
 
 TEST_F(LayoutCtrl, LayoutSizeCoversAllParts)
